waitForWindow and waitForStillPicture each carry their own copy of the same waiting logic: working out a deadline, trying, checking the clock and sleeping. The two copies are also arranged differently, so a reader has to compare them line by line to see that they follow the same rule, and a later correction could easily reach only one. Please have the waiting rule stated once and used by both functions. Callers must get the same results as today, including the first try when the time is 0, the 100 ms and 500 ms pauses, and an empty picture when nothing settles.

Both waiting functions do the same job around different work. Each adds a std::chrono::duration<double> to steady_clock::now() to get `end`, does something that may succeed, compares the clock with `end`, and sleeps before trying again. In waitForWindow the work is a call to visibleWindow and success is a non-empty id. In waitForStillPicture the work is a capture, and success is a non-empty picture equal to the previous one.

The shapes hide that similarity. waitForWindow is an endless loop that folds success and timeout into one condition, because it returns `id` in either case. waitForStillPicture takes its first capture before the loop, tests the clock in the while condition, sleeps at the top of the body and captures again. If I follow its order of events, though, it is also capture, check the clock, sleep, capture. The first capture merely has nothing to be compared with, so it can never succeed.

So I put the loop into one function template, pollFor, in the anonymous namespace. It takes the seconds, the pause and a callable that returns true on success, and it returns whether an attempt succeeded. A smaller step would be to share only the computation of `end`, but that leaves two loops with two orders of sleeping and checking, which is the part that takes effort to read. A template parameter for the callable is enough here, since both uses pass a lambda, and it needs no further header. I avoid the name waitUntil, because tests already call something by that name.

The first capture needs care once it goes through the same path as the later ones. I start `last` as a default Picture, whose width is 0. An attempt succeeds only if `now.width > 0` and `now == last`, and a picture with a positive width cannot equal one of width 0, so the first attempt always fails, just as the capture before the loop never returns anything today. The width test still does its existing job of stopping two failed captures from counting as a match. After each attempt `last` takes the new picture, so on success it holds the matching frame, and on timeout the function returns an empty Picture rather than the last frame it saw.

Take captures that come out as empty, A, B, B within the time allowed. Under the present lines the empty picture becomes `last`, A differs from it, B differs from A, and the second B matches and is returned. Under the new lines the four attempts give false, false, false, true, and `last` is B, which is returned. There are three pauses of 500 ms both ways. If the captures keep changing until the deadline, both forms return an empty picture.

With seconds equal to 0, waitForWindow searches once today and returns whatever it found, because the clock is read only after the search. pollFor keeps that order: it attempts first, then checks. For a title that no window has, the single search gives an empty `id`, the deadline has passed and the empty string comes back. For waitForStillPicture with 0 seconds, the one capture has no partner and the result is empty, as now. In both functions the last sleep can still run past the deadline and be followed by one more attempt.

The two comparisons are not literally the same: one loop stops when now is greater than `end`, the other continues while now is less than `end`. They disagree only when the clock reads exactly `end`, where waitForStillPicture would now make one further attempt instead of giving up. Each attempt runs external commands and takes far longer than a clock tick, so I do not expect any caller to observe this, and I use the greater-than form for both.

Signatures stay as they are, so callers such as the overlay tests, which wait 15 seconds for a window and 60 for a still picture, need no change. Those tests already exercise the success paths. If I were to pin anything more, it would be the timeout side: an unused title with 0 seconds gives an empty id, and an invalid window id with a short wait gives a picture of width 0. The second case does not guard the width condition, which is the easiest thing to lose when this loop is touched again, because the result has width 0 with or without it.

@@ -53,6 +53,22 @@
     return pic;
 }
 
+// Calls `attempt` until it returns true or `seconds` have passed, sleeping for `pause` between
+// two calls. Returns whether an attempt succeeded.
+template <typename Attempt>
+bool pollFor(double seconds, std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (attempt())
+            return true;
+        // The deadline is checked after an attempt, so even seconds 0 makes one attempt.
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 Picture captureWindow(const std::string& windowId)
@@ -86,28 +102,25 @@
 
 std::string waitForWindow(const std::string& title, double seconds, long pid)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        std::string id = visibleWindow(title, pid);
-        // The deadline is checked after a search, so even seconds 0 performs one search.
-        if (!id.empty() || std::chrono::steady_clock::now() > end)
-            return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string id;
+    pollFor(seconds, std::chrono::milliseconds(100), [&] {
+        id = visibleWindow(title, pid);
+        return !id.empty();
+    });
+    return id;
 }
 
 Picture waitForStillPicture(const std::string& windowId, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Picture last = captureWindow(windowId);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Picture now = captureWindow(windowId);
+    // Empty at first, so the first capture never matches.
+    Picture last;
+    const bool still = pollFor(seconds, std::chrono::milliseconds(500), [&] {
+        const Picture now = captureWindow(windowId);
         // Requiring width > 0 keeps two failed, empty captures from counting as a still picture.
-        if (now.width > 0 && now == last)
-            return now;
+        const bool same = now.width > 0 && now == last;
         last = now;
-    }
+        return same;
+    });
     // With no matching pair before the deadline, the result is an empty picture.
-    return Picture{};
+    return still ? last : Picture{};
 }
